The power graph window promises to stay open after a close until its worker is done. The tests barely hold it to that: the scripted whole-log fetch notices a cancel within one 100 ms block, so the worker is done before the closing window first polls. Please cover these cases: a request that outlasts the cancel, a close while the worker has not yet asked for the whole log, destruction of the window in the middle of the fetch, and the pages and Clear button while the fetch is still running. Existing checks must stay, and a failing test must not hang.

The scripted meter log serves a whole-log fetch as a loop of sleeps. After every block it looks at the cancel flag, and it leaves the loop as soon as the flag is set. The existing close test uses 200 blocks of 100 ms, so the worker is busy for up to 20 s if nobody cancels, but only for the rest of one block once somebody does.

That is where the weakness lies. PowerGraphDialog polls every kClosingPollMs, which is 300 ms, to find out whether the worker has finished. With blocks of 100 ms the worker is normally finished well before that first poll. The close test therefore cannot tell a window that asks whether the worker is done from one that simply hides on its first poll.

Put in numbers, suppose the close comes at time 0. The scripted fetch returns at about 100 ms at the latest, and the poll comes at about 300 ms. A correct window hides then, because the worker is done. A wrong window that never looks at the worker hides at the same moment, and the test accepts both. The difference matters, because the worker uses core's log and the fetch flags, so a window that goes too early leaves a thread working on objects that may be gone.

The real cancel is also slower than the script suggests. QVMeterLog documents that a cancel takes effect before the next block, so a request that has already gone out still has to return. To model that, the scripted fetch needs a mode in which it stays inside the request whatever the cancel flag says, until the test lets it go.

Simply raising blockMs to a second or so would make the worker outlast a few polls, but it ties the result to two clocks running against each other, and on a loaded machine the order could flip. It also gives the test no say over when the request ends. A condition variable with a released flag, both under the mutex the script already has, gives that control. If the test releases the request before the worker has started to wait, the predicate is already true, so no wake-up is lost.

A held request brings one danger. GraphLogFetch joins its worker in the destructor, so a test that stops at a failed ASSERT before releasing the request would block there for good. I therefore bound the hold with wait_for and a limit of 10000 ms. The longest planned hold is a little over a second, so the limit is far away in a healthy run, and in a broken run the test ends with its failure instead of hanging.

The script also needs to say when the request is over. An atomic wholeReturned is set after the blocks and the hold and before failWhole may throw, so it covers a refused fetch as well as an answered one. The tests use it in two ways: to show that the worker really is still busy while the window is being checked, and to show that it really has finished afterwards.

The central new test holds the request, closes the window and then lets events run for kClosingPollMs plus 100 ms, three times in a row. After each round the request must still be out, and the window and its WaitDialog must still be there. With the close at time 0, these checks fall at about 400, 800 and 1200 ms. The wrong window from the example above is hidden by the first of them, so the case now fails where the old one passed.

Each of those rounds also ends with accept(), which PowerGraphDialog forwards to reject(). A repeated close must not cut the wait short, and spreading the repeats over several polls is stricter than repeating it once straight away. After the release the window has to hide and the wait window has to go. The fetched log must not be taken over, no warning may appear, and host.busyRequests must be back at 0.

The second case is the stretch between starting the worker and asking core. The worker starts after kStartFetchMs and then waits kWorkerDelayMs, 300 ms, before it fetches, and GraphLogFetch promises not to ask if the window is closing by then. The test waits for workerStarted(), asserts that the whole-log fetch has not begun, and closes. It then expects the window to hide with a single fetch recorded, namely the opening one. This case does depend on the close landing within 300 ms, but it follows directly on the condition being seen, so I accept that margin.

The third case destroys the dialog in the middle of the fetch without closing it first. Here I keep the existing blocks rather than the hold, because the destructor joins on the test's own thread, and nobody could release a held request while it waits. The cancel ends the blocks instead. After reset() the cancel flag must be set, the request must have returned and at most one block may have finished after the cancel.

The fourth case concerns the time before any close. While the request is held for longer than kPollMs, the window must stay visible, the Clear button must stay disabled, no further fetch may start, and each page must keep the opening records. Seven records give 13 time points and 31 records give 61, following the 2n - 1 rule, so a page rebuilt too early or from an empty answer shows at once. After the release the same check runs with the whole log's count, and the Clear button must be enabled.

Several tests now need to open the window and wait until the worker is inside the fetch, so that becomes a fixture helper, and the existing close test uses it too. The helper only waits, as Open() does, and each test asserts wholeStarted itself, so a fetch that never begins still stops the test at that point. A second helper checks the point count on every page, and a third lets events run for a given time.

The existing close test keeps its blocks and its checks, because it pins something the held request does not: that core stops soon after the cancel. The hold is off by default, so the other tests get the same answers from the script as before. The opening comment of the file gains the new cases, since it serves as the summary of what is covered. The added running time comes to a few seconds, most of it spent waiting for the dialog's own timers.

@@ -2,7 +2,9 @@
 // seven days and rebuilds from the whole log a worker fetches; a failed
 // opening closes it without a worker; refusals of the fetch or the clear
 // are shown and lose nothing; closing while the worker fetches cancels
-// core's loop and keeps the window until the worker is done; Clear answered
+// core's loop and keeps the window until the worker is done, also when its
+// request outlasts the cancel or has not gone out yet; a fetch still running
+// leaves the seven days on every page; Clear answered
 // OK empties every page; the stored settings, copy and save as bitmap, and
 // the legend panel.
 
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -67,7 +70,15 @@
     std::atomic<bool> wholeStarted{false};
     std::atomic<int> blocksAfterCancel{0};
     std::atomic<int> clears{0};
+    // Set once a whole-log request is over, answered or refused.
+    std::atomic<bool> wholeReturned{false};
     std::mutex mutex;
+    // With holdWhole a whole-log request ignores the cancel, like one core has already sent, and
+    // returns only after ReleaseWhole. The limit keeps a failed test from hanging in the join.
+    static constexpr int kHoldLimitMs = 10000;
+    bool holdWhole = false;
+    bool released = false;  // kept under mutex
+    std::condition_variable releaseSignal;
     // The (from, to) of each fetch in call order, kept under mutex.
     std::vector<std::pair<long, long>> ranges;
 
@@ -97,6 +108,11 @@
                 // one.
                 if (cancelled.load()) blocksAfterCancel.fetch_add(1);
             }
+            if (holdWhole) {
+                std::unique_lock<std::mutex> lock(mutex);
+                releaseSignal.wait_for(lock, std::chrono::milliseconds(kHoldLimitMs), [this] { return released; });
+            }
+            wholeReturned.store(true);
             // The throw comes after the blocks, so a refused whole fetch returns nothing.
             if (failWhole) failWhole();
             return whole;
@@ -111,6 +127,14 @@
         };
         return calls;
     }
+    // Lets a held whole-log request return.
+    void ReleaseWhole() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        releaseSignal.notify_all();
+    }
     size_t FetchCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return ranges.size();
@@ -142,6 +166,23 @@
     static bool Settled(PowerGraphDialog& dialog) {
         // Returns whether the whole log loaded or the window hid before RunUntil gave up.
         return console_test::RunUntil([&] { return dialog.wholeLogLoaded() || !dialog.isVisible(); });
+    }
+    // Opens the window and waits for the worker to be inside the whole-log fetch; the test asserts
+    // log.wholeStarted.
+    std::unique_ptr<PowerGraphDialog> OpenIntoWholeFetch() {
+        auto dialog = Open();
+        console_test::RunUntil([&] { return log.wholeStarted.load(); });
+        return dialog;
+    }
+    // Lets the window's timers and events run for this long.
+    static void RunFor(int milliseconds) {
+        console_test::RunUntil([] { return false; }, milliseconds);
+    }
+    // Every page shows a log of this many records.
+    static void ExpectRecordsOnEveryPage(PowerGraphDialog& dialog, size_t records) {
+        for (int page = 0; page < PowerGraphDialog::kPageCount; ++page) {
+            EXPECT_EQ(Points(dialog, page), 2 * records - 1) << page;
+        }
     }
     static size_t Points(PowerGraphDialog& dialog, int page) {
         return static_cast<size_t>(dialog.page(page)->graph().Times().GetCount());
@@ -215,8 +256,8 @@
     // 200 blocks of 100 ms keep the worker fetching for up to 20 s, long past the close.
     log.wholeBlocks = 200;
     log.blockMs = 100;
-    auto dialog = Open();
-    ASSERT_TRUE(console_test::RunUntil([&] { return log.wholeStarted.load(); }));
+    auto dialog = OpenIntoWholeFetch();
+    ASSERT_TRUE(log.wholeStarted.load());
     dialog->reject();
     // The close has already passed the cancel to core through calls.cancel.
     EXPECT_TRUE(log.cancelled.load());
@@ -231,6 +272,80 @@
     EXPECT_FALSE(dialog->wholeLogLoaded());
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(host.busyRequests, 0);
+}
+
+TEST_F(PowerGraphDialogGuiTest, ARequestThatOutlastsTheCancelKeepsTheClosingWindow) {
+    log.holdWhole = true;
+    auto dialog = OpenIntoWholeFetch();
+    ASSERT_TRUE(log.wholeStarted.load());
+    dialog->reject();
+    EXPECT_TRUE(log.cancelled.load());
+    // The closing window polls several times while the worker is still inside its request.
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(poll);
+        RunFor(PowerGraphDialog::kClosingPollMs + 100);
+        EXPECT_FALSE(log.wholeReturned.load());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(dialog->findChild<WaitDialog*>(), nullptr);
+        dialog->accept();  // closing again does not cut the wait short
+    }
+    log.ReleaseWhole();
+    ASSERT_TRUE(console_test::RunUntil([&] { return !dialog->isVisible(); }, 5000));
+    EXPECT_TRUE(log.wholeReturned.load());
+    EXPECT_EQ(dialog->findChild<WaitDialog*>(), nullptr);
+    EXPECT_FALSE(dialog->wholeLogLoaded()) << "a log fetched after the close is not taken over";
+    EXPECT_EQ(log.FetchCount(), 2u);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(host.busyRequests, 0);
+}
+
+TEST_F(PowerGraphDialogGuiTest, ClosingBeforeTheWorkerAsksLeavesTheWholeLogUnfetched) {
+    auto dialog = Open();
+    ASSERT_TRUE(console_test::RunUntil([&] { return dialog->workerStarted(); }));
+    // The worker waits kWorkerDelayMs before it asks core; the close falls into that wait.
+    ASSERT_FALSE(log.wholeStarted.load());
+    dialog->reject();
+    ASSERT_TRUE(console_test::RunUntil([&] { return !dialog->isVisible(); }, 5000));
+    EXPECT_FALSE(log.wholeStarted.load());
+    EXPECT_EQ(log.FetchCount(), 1u);
+    EXPECT_FALSE(dialog->wholeLogLoaded());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(host.busyRequests, 0);
+}
+
+TEST_F(PowerGraphDialogGuiTest, DestroyingTheWindowDuringTheFetchWaitsForTheWorker) {
+    // Blocks rather than a held request: the destructor joins on this thread, so only the cancel
+    // can end the fetch.
+    log.wholeBlocks = 200;
+    log.blockMs = 100;
+    auto dialog = OpenIntoWholeFetch();
+    ASSERT_TRUE(log.wholeStarted.load());
+    ASSERT_FALSE(log.wholeReturned.load());
+    dialog.reset();
+    EXPECT_TRUE(log.cancelled.load());
+    EXPECT_TRUE(log.wholeReturned.load()) << "the worker does not outlive the window";
+    EXPECT_LE(log.blocksAfterCancel.load(), 1);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PowerGraphDialogGuiTest, TheSevenDaysStayOnEveryPageWhileTheWholeLogIsFetched) {
+    log.holdWhole = true;
+    auto dialog = OpenIntoWholeFetch();
+    ASSERT_TRUE(log.wholeStarted.load());
+    // At least one poll finds the worker still busy.
+    RunFor(PowerGraphDialog::kPollMs + 200);
+    ASSERT_FALSE(log.wholeReturned.load());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->wholeLogLoaded());
+    EXPECT_FALSE(dialog->clearButton()->isEnabled()) << "no clear while the worker fetches";
+    EXPECT_EQ(log.FetchCount(), 2u) << "a poll starts no further fetch";
+    ExpectRecordsOnEveryPage(*dialog, log.week.size());
+    log.ReleaseWhole();
+    ASSERT_TRUE(Settled(*dialog));
+    ASSERT_TRUE(dialog->wholeLogLoaded());
+    ExpectRecordsOnEveryPage(*dialog, log.whole.size());
+    EXPECT_TRUE(dialog->clearButton()->isEnabled());
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(PowerGraphDialogGuiTest, ClosingDuringTheFirstHalfSecondFetchesNothing) {
